A calculated value whose neighbours along x both have no value disappears from the graph, because a curve consists only of lines between two adjacent values. A curve made up of such values shows nothing at all, although the legend still lists it, and so does a series with one x value. Readers then take a result that exists for a missing one. Please make such lone values visible in their curve's colour wherever they lie within the axes, on screen and on the printer page. The legend should show which curves contain them. Lines between adjacent values must stay as they are.

DrawCurves draws each curve as a set of line pieces. For each piece it takes two values, y1 and y2, and continues without drawing when either of them fails HasValue. Its comment describes this as breaking the curve at cells without a value. That is right for a gap, but it has a side effect: a value only becomes visible as the end of a line. If the cells on both sides have no value, both pieces that would touch it are skipped.

Take a curve with x values 1, 2, 3, 4, 5 and y values 0.2, 99999, 0.5, 99999, 0.8. HasValue rejects 99999, because it requires a magnitude below NoValueMark. Every adjacent pair contains one rejected value, so no line is drawn and three calculated results are lost. The legend still prints the z value with its line sample, so the reader looks for a curve that is not there. With 0.2, 0.3, 99999, 0.6 at x values 1 to 4, the piece from 1 to 2 is drawn and the result at 4 vanishes. A series with a single x value has the same fate, since a line needs two values.

The remedy is to mark exactly those values that no line can reach. I do not want to connect across the gap, because that would suggest results where the calculation gave none. Marking every value is not attractive either: it would change the look of every ordinary graph and clutter long series. A marker for lone values alone adds what is missing and leaves the existing line pieces untouched.

For the shape I choose a small diagonal cross made of two calls to Line. An upright cross would run parallel to the grid lines and could merge with one when the value sits on a tick. A dot would need a line of zero length, and whether a surface shows that depends on its drawing code. Line is already part of Surface, so the screen, the printer and a recording surface in a test can all take the cross without any new drawing operation.

The cross has to be solid even when the curve is dashed or dotted, since a pattern could swallow most of such a short stroke. DrawMarker therefore sets LineStyle::Solid itself. Both places that use it come after the line pieces or the sample of the same curve. CurveStyle is set again for the next z, so the solid style does not leak into another curve. After the last curve, RestoreSurface follows directly in PlotGraph.

The size needs some care, because DrawCurves works in data coordinates after SetUserScale, while the legend is drawn in surface units. I take three quarters of area.tickLength as the arm, so the cross follows the unit chosen for the screen or the printer. For the curves I convert it with spanX / f.plotW and spanY / f.plotH, the same ratios that sx and sy are built from. If the tick length is 4, the arm is 3 units; on an x axis spanning 10 over a plot width of 400, that makes 0.075 in data coordinates. On an axis that runs downwards the arm becomes negative, which only swaps the ends of the strokes.

The legend should explain the cross, so a curve that has lone values also gets one at the end of its line sample. I put it at the end rather than in the middle because the z value is printed from the left edge of the sample, just above the line, and a cross near the start would more easily touch the digits. Curves without lone values keep their plain sample. This means the lone values must be known before DrawLegend runs, so I determine them once in PlotGraph and hand the same result to the legend and to the curves.

LoneValues collects, per curve, the x indexes whose value passes HasValue while neither existing neighbour does. The first and last x have only one neighbour, so the checks for i > 1 and i < n keep index 0 and anything past the end out of the decision. In the first example it returns 1, 3 and 5; in the second it returns only 4. With one x value it returns 1 if that value exists. It takes the smaller of the sizes of x and y as its limit, because looking at a lone row is a new access when there is just one x.

A value outside the axes must not be marked, since it would land among the labels or the title. ClipSegment is meant for line pieces, and a cross needs only a test of its centre, so OnAxis checks x and y against the axis ends in either order. The cross itself may reach past the frame by its arm. I accept that for a value on the edge, because half a cross lying along the frame would be hard to recognise.

OnAxis also allows a slack of 1e-4 of the axis span. The ranges are Single values, and DrawGraph stores them back as texts for the next drawing, so a last x value can differ from XMax by round-off. On an axis from 0 to 1 the slack is 0.0001, far too little to see, yet enough to keep the last value from disappearing on one drawing and returning on another. Because the same list feeds the legend, a curve whose lone values all lie outside the axes gets no cross there either.

A test should use a recording surface and the five-value example. It should find two strokes in the curve's colour centred on each of the three values, plus two at the end of the legend sample. The four-value example should give one line piece and one cross in the plot. A series without gaps should produce the same lines as before, and a lone value beyond a given YMax should produce no cross in either place. A single x value and a dashed curve deserve a case each, the latter to confirm the solid style.

The signatures of DrawLegend and DrawCurves change, but PlotGraph calls both and passes the new arguments itself. PlotGraph and DrawGraph keep their signatures, so the Graph window, the clipboard, the printer and the picture files get the crosses without any change of their own. Any existing expectation that counts lines for a series with a lone value still has to be checked, because such a series now deliberately draws more.

@@ -20,6 +20,10 @@
 // give more (a damaged file) is treated as not given rather than drawn for ever.
 constexpr double MaxIntervals = 200;
 constexpr double MinResolution = 1e-10;
+// Reach of the cross that marks a lone value to either side, as a part of the tick length.
+constexpr double MarkerArm = 0.75;
+// How far beyond an axis end, as a part of the axis span, a value still counts as on the end.
+constexpr double AxisSlack = 1e-4;
 
 double RoundHalfEven(double v) { return std::nearbyint(v); }
 // floor(round(v) / 2): half of a rounded extent, for centring.
@@ -244,9 +248,19 @@
 
 LineStyle CurveStyle(int z) { return static_cast<LineStyle>((z - 1) % 5); }
 
-// The z values with a line sample each in its curve's colour; returns the palette index of
-// every curve (1 to m): 0 to 6 and 8 to 14 in turn, skipping the grid grey.
-std::vector<int> DrawLegend(Surface& target, const FrameBox& f, double rw, double h, int m) {
+// A small cross centred on (x, y), reaching armX and armY to either side. It is drawn in solid
+// lines, as a dashed style could swallow it; the line style stays solid.
+void DrawMarker(Surface& target, double x, double y, double armX, double armY, Rgb colour) {
+  target.SetLineStyle(LineStyle::Solid);
+  target.Line(x - armX, y - armY, x + armX, y + armY, colour);
+  target.Line(x - armX, y + armY, x + armX, y - armY, colour);
+}
+
+// The z values with a line sample each in its curve's colour, ending in a cross where the curve
+// has lone values; returns the palette index of every curve (1 to m): 0 to 6 and 8 to 14 in
+// turn, skipping the grid grey.
+std::vector<int> DrawLegend(Surface& target, const FrameBox& f, double rw, double h, int m,
+                            const std::vector<std::vector<int>>& lone, double arm) {
   PrintVertically(target, G.ZAxisLabel, f.right + 0.8 * rw, f, h);
   target.SetLineWidth(1);
   target.SetLineStyle(LineStyle::Solid);
@@ -265,6 +279,8 @@
     const Single zValue = z < static_cast<int>(G.ZValues.size()) ? G.ZValues[z] : 0;
     target.Print(Str(zValue), true);
     target.Line(xb, ly + h, xb + 0.5 * rw, ly + h, PaletteColour(c));
+    if (!lone[z].empty())
+      DrawMarker(target, xb + 0.5 * rw, ly + h, arm, arm, PaletteColour(c));
   }
   return colours;
 }
@@ -306,9 +322,35 @@
 
 bool HasValue(Single v) { return std::fabs(v) < NoValueMark; }
 
-// The curves in data coordinates, broken at cells without a value and clipped to the axes.
+// Whether v lies between the two ends of an axis, whichever way the axis runs; a value beyond
+// an end by round-off only counts as on it.
+bool OnAxis(double v, double end1, double end2) {
+  const double slack = AxisSlack * std::fabs(end2 - end1);
+  return v >= std::min(end1, end2) - slack && v <= std::max(end1, end2) + slack;
+}
+
+// The x indexes of the lone values of every curve (1 to m): values inside the axes that no line
+// reaches, because there is no value at the x before nor at the x after.
+std::vector<std::vector<int>> LoneValues(const std::vector<Single>& x,
+                                         const std::vector<std::vector<Single>>& y, int m) {
+  const int n = static_cast<int>(std::min(x.size(), y.size())) - 1;
+  std::vector<std::vector<int>> lone(m + 1);
+  for (int z = 1; z <= m; ++z) {
+    for (int i = 1; i <= n; ++i) {
+      if (!HasValue(y[i][z])) continue;
+      if (i > 1 && HasValue(y[i - 1][z])) continue;
+      if (i < n && HasValue(y[i + 1][z])) continue;
+      if (OnAxis(x[i], G.XMin, G.XMax) && OnAxis(y[i][z], G.YMin, G.YMax)) lone[z].push_back(i);
+    }
+  }
+  return lone;
+}
+
+// The curves in data coordinates, broken at cells without a value and clipped to the axes; the
+// lone values are marked with a cross that reaches arm to either side.
 void DrawCurves(Surface& target, const std::vector<Single>& x,
-                const std::vector<std::vector<Single>>& y, const std::vector<int>& colours) {
+                const std::vector<std::vector<Single>>& y, const std::vector<int>& colours,
+                const std::vector<std::vector<int>>& lone, Point arm) {
   const int n = static_cast<int>(x.size()) - 1;
   const int m = static_cast<int>(colours.size()) - 1;
   const double xlo = std::min(G.XMin, G.XMax), xhi = std::max(G.XMin, G.XMax);
@@ -322,6 +364,8 @@
       if (!ClipSegment({x[i], y1}, {x[i + 1], y2}, xlo, xhi, ylo, yhi, from, to)) continue;
       target.Line(from.x, from.y, to.x, to.y, PaletteColour(colours[z]));
     }
+    for (const int i : lone[z])
+      DrawMarker(target, x[i], y[i][z], arm.x, arm.y, PaletteColour(colours[z]));
   }
 }
 
@@ -437,7 +481,10 @@
   const double minX = DrawYAxis(target, f, area.tickLength, h, nIntY, tickH, fmtY);
   PrintVertically(target, G.YAxis[0], minX - target.TextWidth("0"), f, h);
 
-  const std::vector<int> colours = DrawLegend(target, f, W * (area.x1 - f.xR), h, m);
+  const std::vector<std::vector<int>> lone = LoneValues(x, y, m);
+  const double arm = MarkerArm * area.tickLength;
+  const std::vector<int> colours =
+      DrawLegend(target, f, W * (area.x1 - f.xR), h, m, lone, arm);
 
   target.SetLineWidth(1);
   target.SetLineStyle(LineStyle::Solid);
@@ -447,7 +494,9 @@
   const double sy = H * spanY / f.plotH;
   target.SetUserScale(G.XMin - sx * f.xL, G.YMax + sy * f.yT, G.XMax + sx * (1 - f.xR),
                       G.YMin - sy * (1 - f.yB));
-  DrawCurves(target, x, y, colours);
+  // The arm of the crosses in data coordinates, so that they look alike on every axis range.
+  const Point dataArm{arm * spanX / f.plotW, arm * spanY / f.plotH};
+  DrawCurves(target, x, y, colours, lone, dataArm);
   RestoreSurface(target);
   return true;
 }
